The settings tests do not show that a save keeps the option boxes apart. The round trip ticks all eight boxes, saves and expects all eight back, so two boxes sharing one stored value, or a save that never stores a cleared box, would go unnoticed. The successful round trip also goes through one of the window's two save buttons.

Please check that each box survives a save and restart independently of the others, both ticked and cleared. Run the full round trip, and the refusal to save over an unreadable file, through both buttons. A failure should name the boxes involved.

The round trip in `SaveAndRestartRestoresEveryValue` sets every box returned by `Boxes(w)` to ticked, clicks `SaveBtn2`, builds a second window on the same store and verifies that every box is ticked. That proves that ticks are written and read somewhere. It does not prove that each box has a place of its own in the store, because all eight carry the same value when the save happens.

Suppose `TI89Save92` and `TI89MenuOnly` were stored under one name by mistake. With the present lines both are ticked, the shared value is 1, both come back ticked and the test passes. If only `TI89Save92` is ticked, the shared value ends up as whatever is written last. The next window then shows either both boxes or neither, and an expectation of exactly `TI89Save92` fails in both cases.

Clearing a box has a similar gap. The first-start test checks that the boxes begin clear, and the round trip only moves them from clear to ticked. A save that wrote ticked boxes and skipped clear ones would satisfy both tests, yet the user could never turn an option off again. Finding that needs a store that already holds a tick, and a second save that takes the tick back.

So I want a test with one row per box and three windows in a row. The first window ticks the row's box alone and saves. The second must show exactly that box, then clears it, ticks the other seven and saves again. The third must show exactly those seven. For the `InvLinesBox` row, the second window has to report `InvLinesBox`, and the third has to report the seven names from `ToEmuBox` to `TI89SendToF`.

I considered trying every combination of the eight boxes, but that is 256 states with a window or more for each, and it adds little. One box alone, followed by all the others without it, already separates any two boxes that share a value, and it moves each box in both directions. Eight rows are enough for the mistakes I have in mind.

This test has a limit. If two boxes had their stored names exchanged in both the save and the load, the exchange would cancel out and the rows would still pass. Catching that would mean comparing the file against the stored name of each box. A round trip is the right level here, since what the user notices is whether the boxes come back as they were left.

The rows need a way to name a box. `Boxes` returns bare `QCheckBox` pointers from a live window, and a data function runs before the test has a window. A small table that pairs each member's name with a pointer to that member solves this: the data function reads the names, and the test applies the member pointers to whichever window it has. The list of eight stays in one place, so a ninth box would get its row and join the round trip by being added to that table.

On top of the table I need three small helpers: one that returns all the names, one that ticks the named boxes and clears the rest, and one that tells which boxes are ticked. The last one returns a single string with the names separated by spaces. I prefer that to a `QStringList`, because comparing lists of different lengths may report little more than the two sizes, depending on the Qt version, whereas a failed string comparison prints both strings. Someone reading the failure then sees which boxes are wrong.

With that helper, the two existing loops become single comparisons without losing strength. The first start must give an empty string, which is true exactly when none of the eight is ticked. The restart must give all eight names, which is true exactly when every one is ticked. The old loops stopped at the first wrong box and printed its caption; the new comparisons report the whole state at once. `Boxes` then has no remaining use and can go.

The second gap is the buttons. The window has `SaveOptBtn` and `SaveBtn2`, and the round trip clicks only `SaveBtn2`. The window class declares a single save handler, `SaveOptBtnClick`, so both buttons probably lead to it. Even so, a lost connection on `SaveOptBtn` would not show in the successful round trip. Giving that test two rows, one per button, covers this with the same body, so both buttons are held to the same directory, folder name, port, delay, boxes and calculator type.

Using `SaveOptBtn` there calls for some care. It sits on the settings page, and the window disables that page's controls while it is busy. `QAbstractButton::click()` does nothing on a disabled button, so a click made during a job would be dropped silently and the restart would fail for a misleading reason. Ticking `ToEmuBox` changes the cable, and I would rather not rely on it never starting a job. The test therefore waits for `LiveJobs()` to reach 0 after ticking the boxes. When nothing is running, that wait is satisfied immediately.

I place that wait before `CalcType` is set to 8, so that no job can still be at work on the calculator type between the assignment and the save. The per-box test waits at the same points: after construction, after ticking and after saving. It uses `SaveBtn2` throughout, because the round trip already compares the two buttons, and doubling eight rows would mostly repeat work.

The unreadable file has the same imbalance the other way round: there only `SaveOptBtn` is clicked. I add a click on `SaveBtn2` before the final comparison of the file's bytes, so that comparison then covers both attempts. Looking at the last log entry alone would not be enough, since the first click has already left the same text there and a dead button would pass. I record the size of the log first, require it to grow, and then check the last entry.

None of this needs another header or any change in the window. `QStringList` is already in use in these tests, and `QCheckBox` is the type the existing loops work on. The expectations rest on the behaviour the present tests already assume, namely that a saved box comes back in the state it was saved in. The one further inference is that ticking one option box leaves the others alone, which is how independent check boxes should behave and is what these rows are meant to hold in place.

@@ -43,10 +43,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The eight option boxes that first start leaves clear and that a save must keep ticked.
-QList<QCheckBox*> Boxes(TTranDlg& w) {
-    return {w.InvLinesBox, w.ToEmuBox,     w.TI86Back4p,  w.TI89ClipSS,
-            w.TI89Save92,  w.TI89MenuOnly, w.TI89UseFold, w.TI89SendToF};
+// An option box of the window, with the name of its member for test rows and failure messages.
+struct OptionBox {
+    const char* Name;
+    QCheckBox* TTranDlg::*Member;
+};
+
+// The eight option boxes that first start leaves clear and that a save must keep as they are.
+const OptionBox OptionBoxes[] = {
+    {"InvLinesBox", &TTranDlg::InvLinesBox},
+    {"ToEmuBox", &TTranDlg::ToEmuBox},
+    {"TI86Back4p", &TTranDlg::TI86Back4p},
+    {"TI89ClipSS", &TTranDlg::TI89ClipSS},
+    {"TI89Save92", &TTranDlg::TI89Save92},
+    {"TI89MenuOnly", &TTranDlg::TI89MenuOnly},
+    {"TI89UseFold", &TTranDlg::TI89UseFold},
+    {"TI89SendToF", &TTranDlg::TI89SendToF},
+};
+
+QStringList BoxNames() {
+    QStringList names;
+    for (const OptionBox& option : OptionBoxes) names << QString(option.Name);
+    return names;
+}
+
+// Ticks the named boxes and clears the others.
+void Tick(TTranDlg& w, const QStringList& names) {
+    for (const OptionBox& option : OptionBoxes)
+        (w.*option.Member)->setChecked(names.contains(QString(option.Name)));
+}
+
+// Names the ticked boxes in the order of the table, joined into one string so that a failed
+// comparison prints every name.
+QString Ticked(TTranDlg& w) {
+    QStringList names;
+    for (const OptionBox& option : OptionBoxes)
+        if ((w.*option.Member)->isChecked()) names << QString(option.Name);
+    return names.join(' ');
 }
 
 } // namespace
@@ -72,7 +105,7 @@
         QCOMPARE(w.DelayEdit->text(), QString("1000"));
         QCOMPARE(w.DelayUpDown->Position(), 1000);
         QCOMPARE(w.DefFoldName->text(), QString("main"));
-        for (QCheckBox* box : Boxes(w)) QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+        QCOMPARE(Ticked(w), QString());
         // A first start selects calculator type 5, and the status bar and menu show TI85 for it.
         QCOMPARE(int(w.CalcType), 5);
         // The constructor starts exactly one refresh job, and the test waits for it to end before
@@ -84,7 +117,14 @@
         QVERIFY(rig.Prompts->Log.isEmpty());
     }
 
+    // The window has two save buttons, and each must keep every value.
+    void SaveAndRestartRestoresEveryValue_data() {
+        QTest::addColumn<bool>("settingSheet");
+        QTest::newRow("SaveOptBtn") << true;
+        QTest::newRow("SaveBtn2") << false;
+    }
     void SaveAndRestartRestoresEveryValue() {
+        QFETCH(bool, settingSheet);
         WindowRig rig;
         QDir(rig.Home.path()).mkpath("start");
         const QString start = rig.Home.filePath("start");
@@ -99,9 +139,11 @@
             w.LinkPortComboBox->setCurrentIndex(5);
             QTRY_COMPARE(w.LiveJobs(), 0);
             w.DelayEdit->setText("2500");
-            for (QCheckBox* box : Boxes(w)) box->setChecked(true);
+            Tick(w, BoxNames());
+            // A busy window disables SaveOptBtn, which would then ignore the click.
+            QTRY_COMPARE(w.LiveJobs(), 0);
             w.CalcType = 8;
-            w.SaveBtn2->click();
+            (settingSheet ? w.SaveOptBtn : w.SaveBtn2)->click();
             QTRY_COMPARE(w.LiveJobs(), 0);
         }
         // A second window on the same store must show every value that the first one saved.
@@ -111,11 +153,47 @@
         QCOMPARE(w.DefFoldName->text(), QString("folder12"));
         QCOMPARE(w.LinkPortComboBox->currentIndex(), 5);
         QCOMPARE(w.DelayEdit->text(), QString("2500"));
-        for (QCheckBox* box : Boxes(w)) QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        QCOMPARE(Ticked(w), BoxNames().join(' '));
         QCOMPARE(int(w.CalcType), 8);
         // A stored virtual cable disables the port list and the detection.
         QVERIFY(!w.LinkPortComboBox->isEnabled());
         QVERIFY(!w.DtctAddBtn->isEnabled());
+        QVERIFY(rig.Prompts->Log.isEmpty());
+        QTRY_COMPARE(w.LiveJobs(), 0);
+    }
+
+    // Boxes that are all saved in one state would hide two of them sharing a stored value, so each
+    // box is saved once as the only ticked one and once as the only clear one.
+    void EachBoxIsKeptOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        for (const OptionBox& option : OptionBoxes)
+            QTest::newRow(option.Name) << QString(option.Name);
+    }
+    void EachBoxIsKeptOnItsOwn() {
+        QFETCH(QString, name);
+        QStringList others = BoxNames();
+        QVERIFY(others.removeOne(name));
+        WindowRig rig;
+        {
+            TTranDlg w(rig.Setup());
+            QTRY_COMPARE(w.LiveJobs(), 0);
+            Tick(w, QStringList{name});
+            QTRY_COMPARE(w.LiveJobs(), 0);
+            w.SaveBtn2->click();
+            QTRY_COMPARE(w.LiveJobs(), 0);
+        }
+        {
+            TTranDlg w(rig.Setup());
+            QCOMPARE(Ticked(w), name);
+            QTRY_COMPARE(w.LiveJobs(), 0);
+            // The second save must take the stored tick back as well as add the others.
+            Tick(w, others);
+            QTRY_COMPARE(w.LiveJobs(), 0);
+            w.SaveBtn2->click();
+            QTRY_COMPARE(w.LiveJobs(), 0);
+        }
+        TTranDlg w(rig.Setup());
+        QCOMPARE(Ticked(w), others.join(' '));
         QVERIFY(rig.Prompts->Log.isEmpty());
         QTRY_COMPARE(w.LiveJobs(), 0);
     }
@@ -202,6 +280,12 @@
         // untouched.
         w.SaveOptBtn->click();
         QCOMPARE(rig.Prompts->Log.last(), QString("error:Lodestrum Error:Unable to open registery"));
+        // The other save button must report it too. The log has to grow, because its last entry
+        // already holds the same text.
+        const auto logged = rig.Prompts->Log.size();
+        w.SaveBtn2->click();
+        QVERIFY(rig.Prompts->Log.size() > logged);
+        QCOMPARE(rig.Prompts->Log.last(), QString("error:Lodestrum Error:Unable to open registery"));
         QCOMPARE(Read(rig.SettingsPath()), before);
     }
 
